When there is no heart-rate section, detectIbiLayout searches for value lines twice: once for the first one, then again from there to gather the lines that decide the layout. Make it one search, with identical proposals, so the rule is applied in one place.

In the branch taken when p.recognised is still false, detectIbiLayout runs two loops with the same isValueLine test. The first loop looks for the index of the first value line and breaks there. The second starts again at that index, tests the same line once more, and gathers up to 200 value lines into data. The "nothing found" case is expressed through a sentinel, first == lines.size(), although an empty data would say the same thing directly. Anyone changing what counts as a value line here has to keep both loops in step.

I want a single loop that fills data and sets first when data is still empty, that is, at the first accepted line. The early return can then test data.empty(). Replacing the first loop with std::find_if would be shorter, but it would leave two searches and the sentinel in place. A separate helper would have to return both the index and the gathered lines, which is more machinery than this one use deserves.

Take the lines "Name", "Date", "812", "note", "790". Today the first loop stops at index 2, and the second gathers "812" and "790", so dataLine is 3 and headerLines is 2. With one loop, first becomes 2 when "812" is accepted, "note" is passed over and "790" is added, so the results are the same. For just "Name" and "Date", first equals lines.size(), which is 2, and the function returns early today; afterwards data is empty and it returns at the same point, with recognised still false.

The limit of 200 cannot affect first, because the loop only stops on it after first has been set. Starting first at 0 is harmless, since it is read only once data is known to hold something. Empty input, which the tests already expect to be unrecognised, never enters the loop. A useful test would pin dataLine and headerLines for a file with header lines and a stray text line between values.

@@ -111,25 +111,21 @@
     }
   }
   if (!p.recognised) {
-    std::size_t first = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (isValueLine(lines[i])) {
-        first = i;
-        break;
-      }
+    std::size_t first = 0;
+    std::vector<std::string_view> data;
+    // At most 200 value lines feed the choice; other lines in between are passed over.
+    for (std::size_t i = 0; i < lines.size() && data.size() < 200; ++i) {
+      if (!isValueLine(lines[i])) continue;
+      if (data.empty()) first = i;
+      data.emplace_back(lines[i]);
     }
     // No value line: recognised stays false and no preview is read.
-    if (first == lines.size()) return p;
+    if (data.empty()) return p;
     p.recognised = true;
     p.dataLine = first + 1;
     // The index of the first value line is the number of header lines before it; with two header
     // lines, first is 2 and dataLine is 3.
     p.layout.headerLines = static_cast<int>(std::min<std::size_t>(first, 100));
-    std::vector<std::string_view> data;
-    // At most 200 value lines feed the choice; other lines in between are passed over.
-    for (std::size_t i = first; i < lines.size() && data.size() < 200; ++i) {
-      if (isValueLine(lines[i])) data.emplace_back(lines[i]);
-    }
     const bool anyInline = std::any_of(data.begin(), data.end(), looksInline);
     const bool anyTab = std::any_of(data.begin(), data.end(),
                                     [](std::string_view l) { return l.find('\t') != std::string_view::npos; });
